The party search only finds a customer or supplier when the typed text stands, exactly as typed, inside one name or the telephone. "bakery north" misses "North Bakery", and 0501234567 misses a telephone kept as 050-123 4567. Searches of up to eight words should find parties whose names and telephone together hold every word, in any order; longer ones may stay whole-text searches. Text made only of digits and the usual telephone punctuation should count as one number and match however the number is spaced or punctuated, in Western, Arabic-Indic or Persian digits. Whatever is found today must still be found, in name order.

The whole party search is one statement in partiesOf. It trims the text, wraps it in percent signs and binds that single pattern as ?2, which is compared with ANa, ENa and Tel. A party is found only if one of these three fields holds the typed text as one unbroken run of characters, apart from the LIKE wildcards. Nothing splits the text, and nothing prepares the telephone for comparison.

Take a party whose ENa is "North Bakery" and a search for "bakery north". The present pattern is "%bakery north%", which does not occur in "North Bakery", so the party is missed although both words are there. LIKE already ignores case for ASCII letters, so word order is the only obstacle. The same happens when one word belongs to the Arabic name and another to the English one, because no single field holds both.

The telephone has a similar problem with punctuation. With Tel stored as "050-123 4567" and a search for "0501234567", the pattern is "%0501234567%" and the hyphen and the space break the match. The reverse case fails too: grouped input does not find a number stored without separators. A number typed in Arabic-Indic digits does not find one stored in Western digits, since these are different characters to LIKE.

I want to keep the search in SQL. Loading all parties of the kind and filtering them in C++ would make digit handling easy, but it would also need its own version of LIKE's case rule and of the % and _ wildcards, which the present comment states as intended behaviour. If the statement grows by conditions instead, those rules remain SQLite's.

So the text becomes a list of SearchTerm values, and a party has to match every one of them. Each term gives a bracketed group over ANa, ENa and Tel, and the groups are joined with AND. For "bakery north" the terms are "bakery" and "north", bound as ?2 and ?3. Both occur in "North Bakery", so the party is now returned.

Telephone input has to be recognised before the text is split. If every character is a digit, a blank or one of the marks in kTelMarks, and there is at least one digit, the whole text is one term and telDigits returns its digits in Western form. Otherwise "050 123 4567" would become three loose words that match any number holding those groups in any order. A mixed search such as "bakery 050-123" is still split, and its second word is then recognised as a number by itself.

On the stored side, kPlainTel removes the same marks from Tel with six nested REPLACE calls. "050-123 4567" becomes "0501234567", and the search for those ten digits matches. I leave the slash out of the marks on purpose: it probably separates two numbers kept in one field, and joining them would give matches that run across both.

For the digit sets I considered folding the stored value too, but that takes twenty more nested REPLACE calls, ten for each non-Western set, and SQLite's parser has a limited stack in many builds. Writing the typed digits in each of the three sets is simpler. A number term therefore binds its raw text as ?2 and then the Western, Arabic-Indic and Persian forms as ?3, ?4 and ?5. A stored number that mixes digit sets is only covered by the raw comparison, which seems an acceptable boundary.

Nothing that is found today may disappear. If a field holds the whole text, it also holds each word of it, and this remains true when a word contains % or _. For a number term, the raw text is still compared with all three fields, so a name containing "12 34" is still found by that input. The results can only grow, and the ORDER BY ANa clause keeps its place at the end of the statement.

The number of terms needs a limit. The length check allows 4,000 characters, so a pasted text could hold about two thousand words, and that many conditions joined with AND would exceed SQLite's default expression depth of 1,000. Up to eight words are matched separately. Above that the complete text is one term, exactly the comparison made today. Ignoring the surplus words would be worse, because the list would then contain parties that lack them.

Binding also has to stay as strict as it is now. The statement text is assembled from literals in this file and from the positions of the bound values, while the typed text only ever goes into args. A small lambda appends the pattern and returns its position, so the number in the SQL cannot drift away from the order of the values. The limit of eight words also keeps the number of different statement texts small, which suits the prepared statements that DbContext caches by their text.

Some paths do not change. A blank search still lists the whole kind, and a text over the limit still returns no rows before any pattern is built. The signature of parties stays the same, so the two callers in the database layer that pass mType and search through to it need no change. A text consisting only of punctuation, such as "-", yields no digits and is looked up literally as before, so it cannot turn into an empty "%%" pattern that matches every telephone.

There is a cost for number searches: up to three comparisons per row, each with its six REPLACE calls. The present pattern starts with a percent sign, so it cannot use an ordinary index either and the rows are already scanned. For the party list of a shop I expect the extra work to be negligible, though this is an estimate and not a measurement.

Tests should pin both word orders, words spread over ANa, ENa and Tel, and a party that has only one of two words and must stay out. For telephones they should cover separators on the stored side, on the typed side and on both, plus each digit set against the others. A text of nine words should still match as a whole and not by its separate words. A search containing % should behave as it does now, and parties that are deleted or of another MType must remain excluded.

@@ -5,6 +5,8 @@
 #include "tavlo/db/master_save.h"
 #include "tavlo/db/schema/tables.h"
 
+#include <QStringList>
+
 namespace tavlo::db::ledger {
 
 namespace {
@@ -12,12 +14,28 @@
 const QString kPartyRows = QStringLiteral("tblCustSupp");
 const QString kMethods = QStringLiteral("tblEmpProf");
 const QString kExpenseRows = QStringLiteral("tblExpenses");
+
+// The marks that may stand between the digits of a telephone number. A slash is left out, since
+// it can part two numbers kept in one field.
+const QString kTelMarks = QStringLiteral(" -()+.");
+// The stored telephone without those marks, as SQL: it drops the characters of kTelMarks and no
+// others, so the two change together.
+const QString kPlainTel = QStringLiteral(
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(Tel, ' ', ''), '-', ''), "
+    "'(', ''), ')', ''), '+', ''), '.', '')");
 
 // The Tp value that defaultPayMethod looks for first.
 constexpr int kCashBox = 37;
 // The Tp value by which both delivery lists filter.
 constexpr int kDelivery = 50;
 
+// The most words of a party search that are matched one by one; a text of more words is matched as
+// a whole. Each word adds a condition, and SQLite limits the depth of an expression.
+constexpr qsizetype kSearchWords = 8;
+// The zeros of the digit sets a telephone may be written in: Western, Arabic-Indic and Persian. In
+// each set the digits 1 to 9 follow the zero in order.
+constexpr char16_t kDigitZeros[] = { 0x0030, 0x0660, 0x06F0 };
+
 // Marks one row deleted; the row stays for the documents that name it.
 void markDeleted(DbContext& c, const QString& table, const QString& key, qint64 id)
 {
@@ -25,6 +43,56 @@
     // this file; the time and the id are bound.
     c.execute(QStringLiteral("UPDATE %1 SET IsDelete = 1, UpdatedAt = ? WHERE %2 = ?").arg(table, key),
         { QDateTime::currentDateTime(), id }, { table });
+}
+
+// One piece of a party search; a party has to match every piece.
+struct SearchTerm {
+    QString text; // as typed
+    QString digits; // Western digits when the piece reads as a telephone number, else empty
+};
+
+// The digits of a text that holds only digits, blanks and kTelMarks, as Western ones. Empty for
+// every other text, and for one without a digit.
+QString telDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += QChar(u'0' + ch.digitValue());
+        else if (!ch.isSpace() && !kTelMarks.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// The same digits written in the set that begins at `zero`.
+QString digitsFrom(const QString& digits, char16_t zero)
+{
+    QString out;
+    out.reserve(digits.size());
+    for (const QChar ch : digits)
+        out += QChar(zero + ch.digitValue());
+    return out;
+}
+
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    // This comes before the split: "050 123" is one number typed in groups, not two words that may
+    // stand anywhere in the telephone.
+    const QString number = telDigits(text);
+    if (!number.isEmpty())
+        return { SearchTerm { text, number } };
+
+    const QStringList words = text.simplified().split(u' ');
+    // Leaving out the surplus words instead would list parties that do not hold them.
+    if (words.size() > kSearchWords)
+        return { SearchTerm { text, QString() } };
+
+    std::vector<SearchTerm> terms;
+    terms.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        terms.push_back(SearchTerm { word, telDigits(word) });
+    return terms;
 }
 
 std::vector<Party> partiesOf(DbContext& c, int mType, const QString& search)
@@ -39,11 +107,28 @@
     // No stored text is that long, and SQLite refuses a pattern of more than 50,000 bytes.
     if (textTooLong(text))
         return {};
-    // The text is bound, never pasted: its % and _ act as wildcards and nothing else.
-    return selectRows<CustSuppTable>(c,
-        QStringLiteral("SELECT * FROM tblCustSupp WHERE IsDelete = 0 AND MType = ?1 "
-                       "AND (ANa LIKE ?2 OR ENa LIKE ?2 OR Tel LIKE ?2) ORDER BY ANa ASC"),
-        { mType, QStringLiteral("%") + text + QStringLiteral("%") });
+    // The text is bound, never pasted: its % and _ act as wildcards and nothing else. The statement
+    // itself is made of literals of this file and the numbers of the bound values.
+    QString sql = QStringLiteral("SELECT * FROM tblCustSupp WHERE IsDelete = 0 AND MType = ?1");
+    SqlArgs args { mType };
+    // Binds the pattern "holds this text" and gives its place in the statement.
+    const auto bindHolds = [&args](const QString& held) -> QString {
+        args.push_back(QStringLiteral("%") + held + QStringLiteral("%"));
+        return QStringLiteral("?") + QString::number(args.size());
+    };
+    for (const SearchTerm& term : searchTerms(text)) {
+        sql += QStringLiteral(" AND (ANa LIKE %1 OR ENa LIKE %1 OR Tel LIKE %1").arg(bindHolds(term.text));
+        if (!term.digits.isEmpty()) {
+            // The stored number keeps its own digit set, so the typed one is tried in each.
+            for (const char16_t zero : kDigitZeros) {
+                const QString place = bindHolds(digitsFrom(term.digits, zero));
+                sql += QStringLiteral(" OR ") + kPlainTel + QStringLiteral(" LIKE ") + place;
+            }
+        }
+        sql += QStringLiteral(")");
+    }
+    sql += QStringLiteral(" ORDER BY ANa ASC");
+    return selectRows<CustSuppTable>(c, sql, args);
 }
 
 std::vector<PayMethod> methodsWhere(DbContext& c, const QString& where, const SqlArgs& args = {})
@@ -179,6 +264,8 @@
 
 std::vector<Party> parties(DbContext& c, int mType, const QString& search)
 {
+    // The words of a search may stand in any order and in different fields; a telephone number is
+    // found however it is spaced, on either side.
     return partiesOf(c, mType, search);
 }
 
